The curves tab has no keyboard shortcuts for its presets. Comparing several presets means choosing one sidebar row after another, and New Preset has no shortcut either. While the tab is on screen, Ctrl+Page Up and Ctrl+Page Down should select the previous and next preset in list order, stop at the first and last, and scroll the sidebar list along with the selection. The platform's New shortcut should do what New Preset does, once per key press even if the key is held. Stepping should start from the preset the detail area shows. Choosing a preset this way must not activate it.

The constructor wires the tab to three sidebar signals: `rowClicked` goes to `select`, `newPresetClicked` to `createPreset` and `deleteClicked` to `deleteCurrentPreset`. Besides those, `AppState::presetsChanged` is connected to `syncDetail`, which updates the sidebar selection and the pane, and the divider follows `AppState::lookChanged`. No key sequence is bound to the view, so someone comparing presets has to operate one sidebar row after another. The operations I need exist already, and what is missing is a second way into them.

I use `QShortcut` objects parented to the view rather than a key event handler. A `keyPressEvent` override would need a declaration in the class, and it would see a key only after the focused child had ignored it. The default context of `QShortcut` is the window. Qt does not fire such a shortcut while its parent widget is hidden, so these three work only while the tab is on screen.

I considered `Qt::WidgetWithChildrenShortcut`, which limits a shortcut to focus inside the view. It would fail in a common case. When the selection moves to another preset, the detail pane is replaced, so a focused name field goes away and Qt may move the focus outside the view. The first Ctrl+Page Down would then work and the second might not. With the window context, the position of the focus does not matter.

Stepping needs a starting index, and the right one is the preset the pane shows, which is not always the one `selectedPresetID_` names. `currentPreset` already handles this: it looks for the selected id, falls back to the first preset, and returns nothing for an empty list. If I wrote that rule a second time, the two copies could drift apart. I therefore move it into `shownIndex`, which returns a position, and let `currentPreset` read the preset at that position. Its results stay the same in all three cases.

Take presets A, B and C with B selected. Under the present lines Ctrl+Page Down does nothing in this view. Under the new lines `shownIndex` gives 1, the target becomes 2, and C is selected through the same `select` that a row click uses. A second press finds that 2 + 1 is not less than 3, so the target stays 2 and the selection stays on C. I stop at the ends rather than wrap, because a held key would otherwise cycle through the list without end.

The stale selection is the more interesting case. Suppose the selected id matches none of A, B and C, so the pane shows A by the fallback. Ctrl+Page Down then starts from index 0 and selects B. Ctrl+Page Up keeps the target at 0, but A's id differs from the stale id, so A becomes the real selection. When the target is already selected, I skip `select`, because there is nothing to change in the pane. With an empty list, `shownIndex` returns nothing and the step ends there.

A list longer than the sidebar needs one more thing: a step must not carry the selection out of sight. The sidebar offers its scroll area through `list()`, so I set the vertical scroll bar to the same fraction of its range as the target has in the list. With five presets, a target index of 2 and a scroll maximum of 300, the value becomes 150. For rows of one height this always leaves the chosen row inside the viewport, since its position there also runs evenly from top to bottom. The rows probably do share one height, but that still has to be checked. With a maximum of 0 nothing moves, and `revealRow` returns early for fewer than two presets, which also avoids a division by zero.

`ensureWidgetVisible` on the row widget would be the more direct call. It needs the full row type, though, and `PresetSidebar` only forward-declares that type in its header. The proportional rule uses only the scroll area's public interface. Its cost is that a list which overflows moves a little on every step, even when the next row is already in view. I accept that for a list walked in order.

For a new preset I connect `QKeySequence::New` straight to `createPreset`, so the key and the button cannot differ in what they do. A held key normally repeats, and here each repeat could add another preset, so I turn auto-repeat off for this shortcut. It stays on for the two stepping shortcuts, where running through the list is useful. I give Delete no shortcut: the plain Delete key already has a meaning in text fields, and removing a preset by a mistyped key costs more than pressing the button.

Nothing here activates a preset. The header describes choosing a row as only choosing what the pane edits, and the shortcuts go through the same `select`. One point to check is whether the manager window itself binds Ctrl+Page Up, Ctrl+Page Down or the New sequence. Two enabled shortcuts with one sequence are ambiguous in Qt, and then neither emits `activated`.

A test should show the view in an active window and send the keys. It should pin a step in each direction, no movement past the first and last preset, and both directions from `Uuid::random()`, which the existing tests already pass to `select`. It should also check that `activePresetID()` is unchanged after stepping, that the New shortcut adds one preset and selects it, and that the keys do nothing while the view is hidden. A long list can confirm that the scroll bar reaches its maximum at the last preset.

@@ -4,21 +4,65 @@
  * and Delete all end in select(), which stores the id and calls syncDetail(). AppState's
  * presetsChanged also calls syncDetail(), so edits made elsewhere reach the pane. syncDetail()
  * refreshes the pane in place while it still shows the same preset, and replaces it otherwise.
+ * While the tab is on screen, Ctrl+Page Up and Ctrl+Page Down select the previous and the next
+ * preset, and the platform's New shortcut does what New Preset does.
  */
 #include "manager/CurveEditorView.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "theme/KelvDivider.hpp"
+#include "theme/KelvScrollArea.hpp"
 #include "manager/ManagerLook.hpp"
 #include "manager/PresetDetailPane.hpp"
 #include "manager/PresetSidebar.hpp"
 #include "state/AppState.hpp"
 
 namespace kelvane {
+
+namespace {
+
+enum class PresetStep { previous, next };
+
+// The position of the preset shown for the id `selected`: the preset with that id, else the first,
+// else none.
+std::optional<std::size_t> shownIndex(const PresetList& presets, const Uuid& selected) {
+    if (presets.empty()) return std::nullopt;
+    const auto it = std::find_if(presets.begin(), presets.end(),
+                                 [&](const FanPreset& preset) { return preset.id == selected; });
+    if (it == presets.end()) return 0;
+    return static_cast<std::size_t>(it - presets.begin());
+}
+
+// Scrolls `list` as far through its range as row `index` is through its `count` rows. With rows of
+// one height, that row is then inside the viewport.
+void revealRow(const KelvScrollArea& list, std::size_t index, std::size_t count) {
+    if (count < 2) return;
+    QScrollBar* bar = list.verticalScrollBar();
+    const double fraction = static_cast<double>(index) / static_cast<double>(count - 1);
+    bar->setValue(qRound(fraction * bar->maximum()));
+}
+
+// Selects the neighbour of the shown preset; at either end of the list the shown preset stays.
+void stepSelection(CurveEditorView& view, const PresetList& presets, PresetStep step) {
+    const std::optional<std::size_t> shown = shownIndex(presets, view.selectedPresetID());
+    if (!shown) return;
+    std::size_t target = *shown;
+    if (step == PresetStep::previous && target > 0) --target;
+    if (step == PresetStep::next && target + 1 < presets.size()) ++target;
+    const Uuid targetID = presets[target].id;
+    if (targetID != view.selectedPresetID()) view.select(targetID);
+    revealRow(*view.sidebar()->list(), target, presets.size());
+}
+
+}  // namespace
 
 CurveEditorView::CurveEditorView(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), selectedPresetID_(FanPreset::defaultCoolCurveID()) {
@@ -38,6 +82,20 @@
     connect(sidebar_, &PresetSidebar::newPresetClicked, this, &CurveEditorView::createPreset);
     connect(sidebar_, &PresetSidebar::deleteClicked, this, &CurveEditorView::deleteCurrentPreset);
     connect(&state_, &AppState::presetsChanged, this, &CurveEditorView::syncDetail);
+
+    // The shortcuts keep the default window context: they work wherever the focus is in the window,
+    // and Qt does not fire them while this view is hidden.
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { stepSelection(*this, state_.presets(), PresetStep::previous); });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this,
+            [this] { stepSelection(*this, state_.presets(), PresetStep::next); });
+    auto* create = new QShortcut(QKeySequence(QKeySequence::New), this);
+    // A held key creates one preset, not a series of them.
+    create->setAutoRepeat(false);
+    connect(create, &QShortcut::activated, this, &CurveEditorView::createPreset);
+
     // This runs last because syncDetail() uses sidebar_ and the detail area's layout, both made
     // above.
     syncDetail();
@@ -45,12 +103,9 @@
 
 std::optional<FanPreset> CurveEditorView::currentPreset() const {
     const PresetList& presets = state_.presets();
-    const auto it = std::find_if(presets.begin(), presets.end(),
-                                 [&](const FanPreset& preset) { return preset.id == selectedPresetID_; });
-    if (it != presets.end()) return *it;
     // The selected id may name a preset that no longer exists; the first preset is shown then, but
     // selectedPresetID_ is left unchanged.
-    if (!presets.empty()) return presets.front();
+    if (const std::optional<std::size_t> shown = shownIndex(presets, selectedPresetID_)) return presets[*shown];
     return std::nullopt;
 }
 
